Filling the sprite frame cache from the catalog does redundant lookups for each texture. Asking for a frame by name loads the owning texture, and then addSpriteFramesForTextureName_fromCatalog looks up the same texture again. addSpriteFramesFromCatalog does the same for each texture it walks, and also ignores the frame records its loop already holds. This work falls on the first draw of a new texture and on refills after the caches are emptied, when there is least time to spare. On both paths a texture should be looked up once, with the same frames, errors and order as today.

The expensive moment in this code is a miss in the frame cache. A hit returns early, but a miss brings in a whole texture and wraps every one of its frames. That happens when a picture is first drawn and again when the cache is refilled after a purge, so the work done per texture should be only what the result needs.

Today it is more than that. catalogSpriteFrameNamed already holds a checked texture when it calls addSpriteFramesForTextureName_fromCatalog, but it can pass on only the name and the catalog. The callee finds the tile and then calls LTTexture2D::textureNamed_catalog for the texture its caller is still holding. The second call is probably answered by the texture cache, so it loads nothing, but it still costs a lookup by string and another counted reference for an object already in hand.

addSpriteFramesFromCatalog has the same problem and one more. Its loop loads each texture through textureNamed_catalog, tests it, and then calls the function that asks for it again. The loop also binds the records of the texture it is visiting and discards them with (void)records, so the callee has to find that list in the catalog by name. The cause is the same in both places: the only entry point for adding frames takes names, and everything already looked up is lost at that boundary.

The fix is to separate finding things from wrapping frames. A file-local addFramesOfTile takes the tile, the texture, the records and the catalog, and contains the existing loop. A second local function, tileOfLoadedTexture, asks the current context for the tile and returns either the tile or the existing kLTContextErrorNoRoom error. Each of the three callers then supplies what it already has. Both functions belong in the anonymous namespace, because the class declaration has no reason to change and no other file needs them.

I considered letting the lazy path skip its own load and rely on the public function. That does not work, because the public function looks for the tile first and fails when there is none, so it deliberately refuses to be the one that loads the texture. Moving the texture lookup ahead of the tile check there would also remove one call, but it would turn an error into a load for anyone who calls it too early. I therefore keep its order: tile first, then texture, then records.

Another option is to skip names the frame cache already has. That would save more on a partial refill, but today each pass hands a new LTSpriteFrame to the cache for every record it can place, replacing whatever was stored under that name. Skipping would change which object a later lookup returns, and it would keep a frame that came from somewhere else under the same name. That is a change of behaviour, so I leave it alone.

Take a catalog of ten textures that all load. Today addSpriteFramesFromCatalog calls textureNamed_catalog twenty times, twice per texture, and the records are searched for ten more times although the loop had them. With the new lines there are ten texture calls and no search for records, while the ten tile lookups remain. For a single name whose texture has to be brought in, the lazy path goes from two texture lookups to one. It still needs one record lookup, because it starts from a frame name and not from the map.

The failure cases have to come out the same. If a texture does not load, the bulk loop stores texture.error() as before and never reaches the tile. If the texture is there but the context has no tile for it, the loop stores the tile error, which is the same domain, code and text that the public function returns. The named lookup answers null in both cases. When the catalog has no record list for the texture, the named lookup adds nothing and still reads the cache, so the answer there is unchanged as well.

Inside the loop nothing changes except that the texture arrives as a plain reference instead of an Expected. A record that cannot be inserted is still passed over while the rest continue, and frames are stored in record order. The tile pointer and the records are used immediately and are not kept, so passing them in creates no new lifetime question. The loop function has to be declared ahead of catalogSpriteFrameNamed, because its body stays further down, next to the public function.

A test should pin the results rather than count calls. It can fill the cache through addSpriteFramesFromCatalog and, separately, by asking for one name, then check that the same names exist with the same rectangles and rotation. A second case should call addSpriteFramesForTextureName_fromCatalog before the texture is loaded and expect kLTContextErrorNoRoom, since that order is the easiest thing to break here.

@@ -14,61 +14,9 @@
 
 namespace {
 
-} // namespace
-
-Ref<CCSpriteFrame> LTSpriteFrame::spriteFrameNamed(const std::string& name)
-{
-    if (Ref<CCSpriteFrame> frame = catalogSpriteFrameNamed(name)) {
-        return frame;
-    }
-    LLOG_ERROR(LogGroup::Textures, "LTSpriteFrame :: no sprite frame named %@, drawing %@ instead", name,
-        std::string(kLTMissingFrameName));
-    // When the fallback itself was asked for, a second lookup would only repeat the one that just
-    // failed, so the answer is null.
-    return name == kLTMissingFrameName ? nullptr : catalogSpriteFrameNamed(kLTMissingFrameName);
-}
-
-bool LTSpriteFrame::spriteFrameExists(const std::string& name)
-{
-    if (CCSpriteFrameCache::sharedSpriteFrameCache()->existingSpriteFrameByName(name)) {
-        return true;
-    }
-    Ref<LTTextureCatalog> catalog = LTTextureCatalog::sharedCatalog();
-    // Asks the catalog's entries only, so true does not promise that the texture will load.
-    return catalog->hasEntries() && catalog->hasSpriteFrameForKey(name);
-}
-
-Ref<CCSpriteFrame> LTSpriteFrame::catalogSpriteFrameNamed(const std::string& name)
-{
-    Ref<CCSpriteFrameCache> cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    if (Ref<CCSpriteFrame> frame = cache->existingSpriteFrameByName(name)) {
-        return frame;
-    }
-    Ref<LTTextureCatalog> catalog = LTTextureCatalog::sharedCatalog();
-    if (!catalog->hasEntries()) {
-        return nullptr;
-    }
-    LLOG_DEBUG(LogGroup::Textures, "Loading SpriteFrame: %@", name);
-    const std::string textureName = catalog->textureNameForSpriteKey(name);
-    if (textureName.empty()) {
-        return nullptr;
-    }
-    // Loading comes first because the call below fails when the context has no tile for this
-    // texture.
-    auto texture = LTTexture2D::textureNamed(textureName);
-    if (!texture) {
-        return nullptr;
-    }
-    if (auto added = addSpriteFramesForTextureName_fromCatalog(textureName, *catalog); !added) {
-        return nullptr;
-    }
-    // Read back from the cache because adding can succeed as a whole while this one frame was left
-    // out; the result is then null.
-    return cache->existingSpriteFrameByName(name);
-}
-
-platform::Expected<void> LTSpriteFrame::addSpriteFramesForTextureName_fromCatalog(
-    const std::string& textureName, LTTextureCatalog& catalog)
+// The tile of a texture the context holds already. Nothing is loaded here, so a texture that was
+// not loaded before gives the error.
+platform::Expected<LTTileRef> tileOfLoadedTexture(const std::string& textureName)
 {
     LTTileRef tile = LTContextGetTileForKey(LTContextGetCurrent(), textureName, 0);
     if (!tile) {
@@ -77,6 +25,78 @@
                 platform::Value(
                     "LTSpriteFrameCache :: attempting to create sprite frames without loading texture") } }));
     }
+    return tile;
+}
+
+// Wraps the records as frames of the tile and stores them in the frame cache. The callers hand over
+// what they have looked up already, so that no texture is asked for twice.
+void addFramesOfTile(LTTileRef tile, const Ref<LTTexture2D>& texture,
+    const std::vector<const LTSpriteFrameRecord*>& records, const LTTextureCatalog& catalog);
+
+} // namespace
+
+Ref<CCSpriteFrame> LTSpriteFrame::spriteFrameNamed(const std::string& name)
+{
+    if (Ref<CCSpriteFrame> frame = catalogSpriteFrameNamed(name)) {
+        return frame;
+    }
+    LLOG_ERROR(LogGroup::Textures, "LTSpriteFrame :: no sprite frame named %@, drawing %@ instead", name,
+        std::string(kLTMissingFrameName));
+    // When the fallback itself was asked for, a second lookup would only repeat the one that just
+    // failed, so the answer is null.
+    return name == kLTMissingFrameName ? nullptr : catalogSpriteFrameNamed(kLTMissingFrameName);
+}
+
+bool LTSpriteFrame::spriteFrameExists(const std::string& name)
+{
+    if (CCSpriteFrameCache::sharedSpriteFrameCache()->existingSpriteFrameByName(name)) {
+        return true;
+    }
+    Ref<LTTextureCatalog> catalog = LTTextureCatalog::sharedCatalog();
+    // Asks the catalog's entries only, so true does not promise that the texture will load.
+    return catalog->hasEntries() && catalog->hasSpriteFrameForKey(name);
+}
+
+Ref<CCSpriteFrame> LTSpriteFrame::catalogSpriteFrameNamed(const std::string& name)
+{
+    Ref<CCSpriteFrameCache> cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (Ref<CCSpriteFrame> frame = cache->existingSpriteFrameByName(name)) {
+        return frame;
+    }
+    Ref<LTTextureCatalog> catalog = LTTextureCatalog::sharedCatalog();
+    if (!catalog->hasEntries()) {
+        return nullptr;
+    }
+    LLOG_DEBUG(LogGroup::Textures, "Loading SpriteFrame: %@", name);
+    const std::string textureName = catalog->textureNameForSpriteKey(name);
+    if (textureName.empty()) {
+        return nullptr;
+    }
+    // Loading comes first because the call below fails when the context has no tile for this
+    // texture.
+    auto texture = LTTexture2D::textureNamed(textureName);
+    if (!texture) {
+        return nullptr;
+    }
+    auto tile = tileOfLoadedTexture(textureName);
+    if (!tile) {
+        return nullptr;
+    }
+    if (const auto* records = catalog->spriteFrameRecordsForTextureName(textureName)) {
+        addFramesOfTile(*tile, *texture, *records, *catalog);
+    }
+    // Read back from the cache because adding can succeed as a whole while this one frame was left
+    // out; the result is then null.
+    return cache->existingSpriteFrameByName(name);
+}
+
+platform::Expected<void> LTSpriteFrame::addSpriteFramesForTextureName_fromCatalog(
+    const std::string& textureName, LTTextureCatalog& catalog)
+{
+    auto tile = tileOfLoadedTexture(textureName);
+    if (!tile) {
+        return tile.error();
+    }
     auto texture = LTTexture2D::textureNamed_catalog(textureName, catalog);
     if (!texture) {
         return texture.error();
@@ -86,8 +106,17 @@
     if (!records) {
         return {};
     }
+    addFramesOfTile(*tile, *texture, *records, catalog);
+    return {};
+}
+
+namespace {
+
+void addFramesOfTile(LTTileRef tile, const Ref<LTTexture2D>& texture,
+    const std::vector<const LTSpriteFrameRecord*>& records, const LTTextureCatalog& catalog)
+{
     Ref<CCSpriteFrameCache> cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (const LTSpriteFrameRecord* record : *records) {
+    for (const LTSpriteFrameRecord* record : records) {
         const std::string name = catalog.nameForSpriteFrameRecord(record);
         // Asking the tile first makes repeated calls reuse its frames; only a name it lacks is
         // inserted. A new LTSpriteFrame is made and handed to the cache in both cases.
@@ -102,22 +131,24 @@
             contextFrame = *inserted;
         }
         Ref<LTSpriteFrame> frame = makeRef<LTSpriteFrame>();
-        frame->initWithLTFrame_texture(contextFrame, *texture);
+        frame->initWithLTFrame_texture(contextFrame, texture);
         cache->addSpriteFrame_name(frame, name);
     }
-    return {};
-}
+}
+
+} // namespace
 
 platform::Expected<void> LTSpriteFrame::addSpriteFramesFromCatalog(LTTextureCatalog& catalog)
 {
     platform::Expected<void> outcome;
     for (const auto& [textureName, records] : catalog.spriteFramesByTextureName()) {
-        (void)records;
         platform::Expected<void> added;
         if (auto texture = LTTexture2D::textureNamed_catalog(textureName, catalog); !texture) {
             added = texture.error();
+        } else if (auto tile = tileOfLoadedTexture(textureName); !tile) {
+            added = tile.error();
         } else {
-            added = addSpriteFramesForTextureName_fromCatalog(textureName, catalog);
+            addFramesOfTile(*tile, *texture, records, catalog);
         }
         // The outcome starts as success and takes an error only while it still is one. If the
         // second and fourth textures fail, the second's error is returned and the textures after
